After events are deleted in the event browser, the keyboard loses its place. When the Delete button did the deletion, that button is then disabled while it holds the focus, so no control receives keystrokes until the user clicks somewhere. The position in the list is not preserved either. After a confirmed deletion, the list should have the keyboard focus. Its caret should be on the row it was on or, if that row was deleted, on the next remaining row, or the last row when none follows. That row should be scrolled into view but not selected. Users could then continue through a long list without the mouse.

OnDelete asks for confirmation, then repeatedly takes the first selected item, removes it from the list view and deletes its event from the store. It then sends the calendar window one notice and calls UpdateButtons. Since the selected rows are gone by then, LVM_GETSELECTEDCOUNT returns 0, and UpdateButtons passes FALSE to EnableWindow for both IDC_BROWSER_EDIT and IDC_BROWSER_DELETE.

That is where the keyboard gets lost. If the user started the deletion with the Delete button, that button has the focus again once the confirmation box closes. Windows takes the focus away from a window that is disabled while holding it, and gives it to no other window. The dialog is still active, but Tab and the arrow keys no longer reach any control. The user has to click somewhere to get going again.

The second half of the problem is the caret, meaning the item with LVIS_FOCUSED, where the arrow keys start. OnDelete neither reads it nor sets it, so its position after a batch is whatever the list view control leaves behind. In a long list that can mean going back to the top after each deletion. Moving the focus to the list without handling the caret would therefore solve only half of the problem.

I move the focus in OnDelete, right after the confirmation and before the first row goes. Checking in UpdateButtons whether a button has the focus is the obvious alternative. However, the list's change notification probably calls UpdateButtons too, in which case the focus would move into the list view while it is still handling LVM_DELETEITEM. Doing it beforehand keeps that out of the control's own work. UpdateButtons keeps its logic and gets a comment stating what it relies on.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. A push button reached with Tab or pressed also takes on the default-button border, and SetFocus does not put that right. WM_NEXTDLGCTL lets the dialog manager update the border along with the focus. If the deletion came from the Delete key, the list already has the focus and the message changes nothing the user would notice.

The caret has to be read before the focus moves, because a list view that receives the focus without a caret may choose a row of its own. I take the row with LVNI_FOCUSED, and if there is none, the first selected row. If neither exists the result is -1, and the code that places the caret then does nothing.

Following the caret through the loop takes one comparison per deletion. When the deleted index is smaller than the caret's, the rows below move up and the caret index goes down by one. When the two are equal, the index stays, because the next row now occupies it. A caret on an unselected row therefore ends on that same row. Since this is counted after each successful LVM_DELETEITEM, it also stays right if the list refuses a deletion and the loop stops early.

Take rows "a", "b", "c", "d" and "e", with "b" and "d" selected and the caret on "d", index 3. Under the present code both rows go, and if the Delete button was used, no control has the focus. Under the new code, deleting index 1 lowers the caret to 2. The next selected row, "d", is now at index 2 and leaves the caret there. What remains is "a", "c" and "e", the list has the focus and the caret is on "e".

At the end of the list the index has to be limited. With "d" and "e" selected and the caret on "e", index 4, the first deletion at index 3 lowers the caret to 3, and the second, also at index 3, leaves it there. Only three rows remain, so the last valid index is 2 and the caret goes to "c". If every row was deleted, there is no row to mark. The list still has the focus, so Tab can leave it again.

I do not select the row that gets the caret. Selecting it would enable Edit and Delete straight away, and a second press of the Delete key would then ask about an event the user never chose. Today the selection is empty after a completed deletion, and that stays so. I also set the selection mark to the caret row, so that extending a selection with Shift starts there, and LVM_ENSUREVISIBLE scrolls the row into view.

The order around the calendar matters, since its month points at the freed events until it gets the notice. Moving the focus sends messages directly but runs no message loop, and it happens before any event is freed. The caret is placed only after the notice and UpdateButtons. The failure box still comes last. Because the list has the focus when that box opens, the dialog should return the focus to the list when it closes.

A test should press the Delete button rather than the key, confirm, and check that GetFocus returns the list and that LVNI_FOCUSED gives the expected index. The two examples above cover the shift and the limit at the end. Further cases worth pinning down are a caret on an unselected row below the deleted ones, a list that becomes empty, and a selected count of 0 afterwards. Cancelling the confirmation should leave focus and caret alone, because OnDelete returns before touching either.

@@ -4,7 +4,8 @@
  * BrowserRow owned by rows_, which the sort callback and RowAt read. Edit, Enter and a double
  * click all end in EditRow, which records the id and closes the dialog. Run then calls editEvent
  * once the dialog is gone. Deleting removes list items and store events together and sends the
- * calendar window one notice.
+ * calendar window one notice. Afterwards the keyboard is in the list, with the caret on the row it
+ * had or, when that row was deleted, on the next one left.
  */
 #include "dialogs/sche_browser_dlg.h"
 
@@ -48,6 +49,37 @@
     column.pszText = wide.data();
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Gives control the keyboard focus the way Tab does. Unlike SetFocus, this also lets the dialog take
+// the default button's border off the button that had the focus.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The row with the caret, where the arrow keys start; the first selected row when none has it, and
+// -1 when none is selected either.
+int CaretRow(HWND list) {
+    const auto first = [list](LPARAM flags) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+    };
+    const int focused = first(LVNI_FOCUSED);
+    return focused >= 0 ? focused : first(LVNI_SELECTED);
+}
+
+// Puts the caret on the row, or on the last one when the list has become shorter, and scrolls it
+// into view. The row is not selected. Does nothing for -1 or in an empty list.
+void PlaceCaret(HWND list, int row) {
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    const int target = row < last ? row : last;
+    if (target < 0) return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+    // Shift with an arrow key extends the selection from the mark, so it goes along.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(target));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
 }  // namespace
@@ -146,7 +178,9 @@
 }
 
 void CScheBrowserDlg::UpdateButtons() {
-    // Edit and Delete are enabled only while at least one row is selected.
+    // Edit and Delete are enabled only while at least one row is selected. Windows takes the focus
+    // from a control that is disabled and gives it to no other, so OnDelete moves the focus to the
+    // list before the selected rows go.
     const BOOL any = SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
     EnableWindow(GetDlgItem(hwnd_, IDC_BROWSER_EDIT), any);
     EnableWindow(GetDlgItem(hwnd_, IDC_BROWSER_DELETE), any);
@@ -200,9 +234,14 @@
 
 void CScheBrowserDlg::OnDelete() {
     if (MessageBoxW(hwnd_, L"Delete selected event(s)?", L"Delete", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    HWND list = List();
+    // Read before the focus moves: a list that gets the focus without a caret may pick a row itself.
+    int caret = CaretRow(list);
+    // The Delete button has the focus when it was pressed, and it is disabled once no row is
+    // selected. The focus leaves it while it is still enabled.
+    FocusControl(hwnd_, list);
     // The calendar's month points at the events freed below until it hears
     // of the change: nothing from here to the notice may run a message loop.
-    HWND list = List();
     bool written = true;
     for (;;) {
         const int index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -211,12 +250,18 @@
         // list refuses a deletion. row stays valid after its item is gone, because rows_ still
         // owns it.
         if (row == nullptr || !SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0)) break;
+        // The rows below the deleted one have moved up, the caret's among them. When the caret's own
+        // row was deleted, the next row now has its index, so the index stays.
+        if (index < caret) --caret;
         // A refusal by the store is remembered but does not stop the remaining deletions.
         if (context_.store != nullptr && !context_.store->DeleteEvent(row->eventId, 0, false)) written = false;
     }
     // One notice for the whole batch, sent synchronously.
     if (parent_ != nullptr) SendMessageW(parent_, WM_SCHEDULECHANGED, kCalendarEventsChanged, 0);
     UpdateButtons();
+    // Only the caret is placed, nothing is selected: a second Delete must not offer an event the
+    // user has not picked.
+    PlaceCaret(list, caret);
     // The failure notice comes last, after the calendar has heard of the change.
     if (!written) ShowWriteFailure(hwnd_, kNotDeletedText);
 }
